In the network page fuzz target, some of what one input does is still in place when the next input begins: the fake clock, the game turn, the players' factions and teams, and each player's last paint point. A frame can therefore depend on the inputs that ran before it, so an input that aborts in a long run may pass when it is replayed alone. Each input should begin with these values as the set-up left them, just as the other lobby state is already reset. The first input of a process should behave as it does today.

LLVMFuzzerTestOneInput begins by putting a good part of the lobby back. It clears the session list, the chat and the player names, refills the two paint buffers with 0 and 3, sets login_control and both selections, and resets the box flags. After that it builds a Reader and runs the steps. The intent is clear: an input should not see what the previous one did.

The reset is incomplete, though. Nothing in that block touches fake_now, gameturn, group_factions, net_player_teams or the last paint points in grpaint_last_pt_x and grpaint_last_pt_y. The steps and the frames change all of these, and they are globals, so they live as long as the process does. libFuzzer runs a great many inputs in one process, so after the first few inputs these values are whatever the history happened to leave.

For a fuzz target this is a real fault. When a guard byte is touched, libFuzzer saves only the current input. If the abort needed a faction number or a paint point from an earlier input, replaying the saved file in a fresh process does not reach it, and minimising it goes wrong for the same reason. Coverage feedback suffers too, because the same bytes can take different paths at different times.

The clock gives a simple example. It starts at 100000. Suppose one input moves it by 65535 milliseconds. With the present lines the next input starts at 165535, while the same input run alone starts at 100000. With the new lines it starts at 100000 in both cases, because the reset assigns start_state.Clock to fake_now before anything else happens.

The paint points show how this reaches the drawing. A line operation of net_grpaint_draw_op starts at the player's last point, and every operation moves that point. If an input leaves player 2's point at (300, -5) and the next input opens with a line for player 2, the present lines draw it from (300, -5), whereas a replay alone draws it from the point that the set-up left. With the new lines both runs draw from the set-up's point. Factions and teams behave the same way: a team of 7 left on player 0 is still there for the next input today, and is replaced by its start value after the change.

I could assign zeros to these arrays in the reset, but I do not want to assume that zero is what the program starts with. The group factions in particular may well have other initial values. If I guessed wrong, even the first input would run from a state that it does not get today. So I record the values once, at the end of setup, and copy them back before each input. The first input then sees exactly what it sees now, and later inputs see the same.

The recording belongs after net_service_started is set, just before setup returns true. By then the sprites are loaded, the boxes are initialised and the context uses the fake clock, so anything that the set-up itself changes is included. When setup fails earlier, nothing is recorded, but then ready is false and the target returns before it reaches the reset.

I move the existing reset calls into the same function as the new assignments, in their present order. Otherwise the starting state would be described in two places, and the next value that a step learns to change could easily be forgotten again. The clock and the turn go first, so that the calls that follow already run at the start time. The copies go player by player up to PLAYERS_LIMIT, which is 8, the length of the two paint point arrays. This way I do not rely on the whole size of group_factions or net_player_teams, which may have more entries than there are players.

Putting the clock back means that it can run backwards between inputs. The session list is emptied in the same reset, so no entry with a later announcement time should survive to be aged against the earlier clock. A routine that keeps a private time or turn of its own could still notice the jump. That would be state which this target cannot put back from here, and it is worth checking in the page code if a replay ever still differs.

The check to make is that order does not matter. An input that moves the clock, sets a faction and a team and paints a point, followed by a second input that draws a line for the same player, should leave the canvas as the second input leaves it when run alone. The fake clock should also be at 100000 when the second input starts. The guard checks and the meaning of the input bytes do not change, so existing corpus files remain usable.

@@ -5,7 +5,9 @@
 // their writers, paint ops with their players, canvas clears, and the page's
 // state and selections. After each step the page draws a frame into a screen
 // with guard bands on both sides; the canvas has its own guard bands. A
-// touched guard byte aborts.
+// touched guard byte aborts. What the steps set and the turn that the frames
+// count are put back before the next input, so that an input does the same
+// alone as after others.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,31 @@
 std::vector<u8> scratch(4u << 20);
 char install_dir[] = "/tmp/kvfuzznetXXXXXX";
 s64 fake_now = 100000;
+
+// The values that the steps and frames change and that have no reset of
+// their own, as the set-up left them.
+struct StartState {
+    s64 Clock;
+    u32 Turn;
+    s8 Factions[PLAYERS_LIMIT];
+    u8 Teams[PLAYERS_LIMIT];
+    s16 PaintX[PLAYERS_LIMIT];
+    s16 PaintY[PLAYERS_LIMIT];
+};
+StartState start_state;
+
+void take_start_state()
+{
+    start_state.Clock = fake_now;
+    start_state.Turn = gameturn;
+    for (int i = 0; i < PLAYERS_LIMIT; i++) {
+        start_state.Factions[i] = group_factions[i];
+        start_state.Teams[i] = net_player_teams[i];
+        start_state.PaintX[i] = grpaint_last_pt_x[i];
+        start_state.PaintY[i] = grpaint_last_pt_y[i];
+    }
+}
+
 NetContext fuzz_ctx;
 
 s64 fake_clock() { return fake_now; }
@@ -80,6 +107,7 @@
     net_autostart_done = 1;
     nsvc.Service.Type = NetSvc_IPX;
     net_service_started = 0;
+    take_start_state();
     return true;
 }
 
@@ -105,44 +133,17 @@
     check_guards();
 }
 
-struct Reader {
-    const uint8_t *p;
-    size_t left;
-    uint8_t u8v()
-    {
-        if (left == 0)
-            return 0;
-        left--;
-        return *p++;
-    }
-    int16_t s16v()
-    {
-        const uint8_t lo = u8v();
-        return (int16_t)(lo | u8v() << 8);
-    }
-    void bytes(void *dst, size_t n)
-    {
-        for (size_t i = 0; i < n; i++)
-            ((uint8_t *)dst)[i] = u8v();
-    }
-};
-
-} // namespace
-
-// The sample installation is written once, before the first input, so that
-// its cost is not counted against an input's time.
-static bool ready;
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    ready = setup();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (!ready)
-        return 0;
+// The state every input starts from.
+void reset_to_start_state()
+{
+    fake_now = start_state.Clock;
+    gameturn = start_state.Turn;
+    for (int i = 0; i < PLAYERS_LIMIT; i++) {
+        group_factions[i] = start_state.Factions[i];
+        net_player_teams[i] = start_state.Teams[i];
+        grpaint_last_pt_x[i] = start_state.PaintX[i];
+        grpaint_last_pt_y[i] = start_state.PaintY[i];
+    }
     net_sessionlist_clear();
     net_player_chat_init();
     std::memset(net_player_names, 0, sizeof(net_player_names));
@@ -154,6 +155,47 @@
     selected_net_user = 255;
     reset_net_screen_boxes_flags();
     skip_flashy_draw_net_screen_boxes();
+}
+
+struct Reader {
+    const uint8_t *p;
+    size_t left;
+    uint8_t u8v()
+    {
+        if (left == 0)
+            return 0;
+        left--;
+        return *p++;
+    }
+    int16_t s16v()
+    {
+        const uint8_t lo = u8v();
+        return (int16_t)(lo | u8v() << 8);
+    }
+    void bytes(void *dst, size_t n)
+    {
+        for (size_t i = 0; i < n; i++)
+            ((uint8_t *)dst)[i] = u8v();
+    }
+};
+
+} // namespace
+
+// The sample installation is written once, before the first input, so that
+// its cost is not counted against an input's time.
+static bool ready;
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    ready = setup();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (!ready)
+        return 0;
+    reset_to_start_state();
     Reader in{data, size};
     for (int step = 0; step < STEPS_MAX && in.left > 0; step++) {
         switch (in.u8v() % 8) {
